The driver's reported location is unreliable in two ways. When the library is loaded through a relative path such as `./lib/libdriver.so`, the getters return that relative path, which names the wrong place once the host program changes its working directory. The returned references also point at strings that a later or concurrent lookup can rewrite while they are being read.

A relative load path should be reported as an absolute one, based on the working directory at the lookup. The first location stored should stay unchanged for the whole process, ignoring later attempts to set another. Until then the getters still return null strings.

I start with what `GetDirectoryPath` promises its callers. It returns a `const orlek_wstring&` into the shared `DriverPaths` object, and it returns it after the inner scope has released `m_lock`. The lock therefore covers the check and the lookup, but not the reading that the caller does afterwards. That is only safe if nobody writes the string again, and the present code does not guarantee this.

The writer is `ExtractDriverLibDirPathAndLibFileName`. It assigns all three members every time it gets a path with a slash, whether or not a location is already stored. Both it and `ReadDriverLibDirPathAndLibFileName` are public, so a second call to either reassigns strings to which other threads may hold references. The lock in the writer does not help, because the readers have no lock at that point.

There is a second, narrower race in `GetDriverBinaryPath` and `GetDriverLibFileName`. Each calls `GetDirectoryPath` for its side effect and then returns its own member without a lock. If the lookup fails, the caller gets a reference to a null member that another thread may fill a moment later. The caller then reads a string object while it is being assigned.

The other problem is the value itself. `dladdr` reports the name under which the library was loaded, and `dli_fname` goes straight into the shared paths. A host that calls `dlopen` with `./lib/libdriver.so` gets exactly that text back. I know that the settings reader and the DSI driver both take the directory from `GetDirectoryPath`, so a relative answer probably ends up as the prefix of file names that they open later.

Take a process whose working directory is `/srv/app` and which loads `./lib/libdriver.so`. Under the present lines the binary path is `./lib/libdriver.so`, the directory is `./lib/` and the file name is `libdriver.so`. If the host then changes to `/`, the same stored directory means `/lib/`. Under the new lines the binary path is `/srv/app/./lib/libdriver.so` and the directory is `/srv/app/./lib/`, and both keep their meaning after the change of directory. The file name is the same in both cases.

I leave the `./` in the middle as it is, because it is harmless to the operating system. `realpath` would produce a tidier result, but it also resolves symbolic links. An installation that links the library into a directory next to its settings would then be reported as lying in the link's target directory. That would be a different answer for absolute load paths that work today, so I only put the result of `getcwd` in front of the path.

Three inputs to that step need care. An absolute path such as `/opt/driver/lib/libdriver.so` passes through unchanged. A name without any slash also passes through unchanged, because it does not say in which directory it was found, and guessing the working directory could be wrong. `ExtractDriverLibDirPathAndLibFileName` then still stores nothing for it, as it does now. When the working directory is `/`, it already ends in a slash, so I do not add a second one.

`getcwd` can fail as well. `ERANGE` only means that the buffer is too small, so I double it and try again. For any other error I return the relative path as it came, which is the answer callers get today. The working directory is read at the lookup and not at load time, so a host that changes directory before the first request still gets a path built on the new directory. I see no portable way to recover the earlier directory from `dladdr`.

For the stability of the references, the simplest rule is that a found location is written once and then never again. I considered copying the strings out under the lock, but the getters return references, and a test of the program checks that two calls to `GetDirectoryPath` return the same address. Returning by value would break that. Keeping old locations alive while allowing replacement would also work, but it is more machinery than a fact that is meant to be found once needs.

So I split the three strings into a `DriverLocation` and let `DriverPaths` hold the found one, an all-null one for the unknown case, and an atomic flag. The writer checks the flag under the lock and returns if it is set. Otherwise it assigns the three strings and then sets the flag with release ordering. A getter loads the flag with acquire ordering, so when it sees true it also sees the complete strings, and it can read them without taking the lock.

While the flag is false, a getter runs the lookup and checks again. If there is still no location, it returns a member of the all-null object, which nobody ever writes. The null result stays what it is today, and the next call tries the lookup again. The difference is that a reference obtained while the location is unknown stays null, even if another thread finds the location later. The caller has to ask again, which is the normal way to use these getters.

This also moves `dladdr` out of our lock. At present `GetDirectoryPath` holds `m_lock` while it calls into the dynamic loader, and it relies on recursive locking because the writer enters the same section again. The loader probably takes a lock of its own in `dladdr`, and a library initializer that asks for the driver's path would take the two in the opposite order. With the new arrangement two threads may both call `dladdr` during the first request, but only the first result is stored and both threads then serve it.

The visible consequence for the public writer is that a second call with another path no longer has any effect. If `/opt/driver/lib/libdriver.so` is stored and someone passes `/tmp/other/libother.so`, the present code switches all three getters to the second path, while the new code keeps the first. The same rule protects a relative load path: calling `ReadDriverLibDirPathAndLibFileName` again after a change of directory would compute a different absolute path, and that path is ignored.

A test should hold the reference from `GetDirectoryPath`, call `ExtractDriverLibDirPathAndLibFileName` with another absolute path, and check that the address and all three values are unchanged. The existing check that directory plus file name equals the binary path keeps holding, because all three still come from one string split at its last slash. The relative case needs a small host process that loads the library through `./`, asks for the directory, changes its working directory and asks again. Both answers should be equal and start with a slash.

@@ -1,8 +1,8 @@
 /*
  * Wraps basic file operations and path splitting for wide strings, and finds out where the driver
  * library itself lies. Paths pass through ToAppNarrowName before they reach the C library. The
- * driver's location is looked up on first request, kept in one shared DriverPaths object and then
- * served from there by the three getters.
+ * driver's location is looked up on first request, made absolute, kept in one shared DriverPaths
+ * object and never changed after that; the three getters serve it from there.
  */
 #include "Support/FileSystemUtils.h"
 
@@ -18,9 +18,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Orlek
@@ -29,12 +32,23 @@
 {
 namespace
 {
-// The driver library's location, filled once under its lock.
-struct DriverPaths
+// The driver library's location; all three strings are null while it is unknown.
+struct DriverLocation
 {
     orlek_wstring m_driverBinaryPath;
     orlek_wstring m_driverDirectoryPath;
     orlek_wstring m_driverLibFileName;
+};
+
+// The getters hand out references that are read without the lock, so neither location may change
+// once a getter can return it.
+struct DriverPaths
+{
+    // Written once, under the lock, before m_isFound becomes true.
+    DriverLocation m_found;
+    // Served while nothing is found; never written.
+    const DriverLocation m_unknown{};
+    std::atomic<bool> m_isFound{false};
     CriticalSection m_lock{LockRank::FILE_SYSTEM};
 };
 
@@ -44,6 +58,49 @@
     // getter needs them.
     static DriverPaths s_paths;
     return s_paths;
+}
+
+// Puts the working directory before a relative path, so that the result still names the same file
+// after the host program changes directory. A name without any slash is returned as it is, since
+// it does not say where it was found; so is a relative path when getcwd fails.
+std::string ToAbsolutePath(const std::string& in_path)
+{
+    if ((std::string::npos == in_path.find('/')) || ('/' == in_path[0]))
+    {
+        return in_path;
+    }
+    std::vector<char> buffer(256);
+    while (nullptr == getcwd(buffer.data(), buffer.size()))
+    {
+        // ERANGE only says that the buffer is too small.
+        if (ERANGE != errno)
+        {
+            return in_path;
+        }
+        buffer.resize(2 * buffer.size());
+    }
+    const std::string directory(buffer.data());
+    // The root directory ends in a slash already.
+    return directory + (('/' == directory.back()) ? "" : "/") + in_path;
+}
+
+// The found location, looked up first if need be. A failed lookup is tried again on the next call.
+const DriverLocation& GetDriverLocation()
+{
+    DriverPaths& paths = GetDriverPaths();
+    // Acquire pairs with the release in ExtractDriverLibDirPathAndLibFileName: whoever sees true
+    // also sees the complete strings.
+    if (!paths.m_isFound.load(std::memory_order_acquire))
+    {
+        // Called without the lock, so that it is not held while dladdr runs. Threads that get here
+        // together all look the path up, and the first result is kept.
+        DirectoryUtil::ReadDriverLibDirPathAndLibFileName();
+        if (!paths.m_isFound.load(std::memory_order_acquire))
+        {
+            return paths.m_unknown;
+        }
+    }
+    return paths.m_found;
 }
 }  // namespace
 
@@ -126,19 +183,7 @@
 
 const orlek_wstring& DirectoryUtil::GetDirectoryPath()
 {
-    DriverPaths& paths = GetDriverPaths();
-    {
-        CriticalSectionLock lock(paths.m_lock);
-        // A null directory path marks the location as not yet found, so a failed lookup is tried
-        // again on the next call.
-        if (paths.m_driverDirectoryPath.IsNull())
-        {
-            // This ends in ExtractDriverLibDirPathAndLibFileName, which takes the same lock again
-            // on this thread, so CriticalSection has to allow recursive locking.
-            ReadDriverLibDirPathAndLibFileName();
-        }
-    }
-    return paths.m_driverDirectoryPath;
+    return GetDriverLocation().m_driverDirectoryPath;
 }
 
 void DirectoryUtil::ReadDriverLibDirPathAndLibFileName()
@@ -149,12 +194,13 @@
     if ((0 != dladdr(reinterpret_cast<void*>(&DirectoryUtil::ReadDriverLibDirPathAndLibFileName), &info)) &&
         (nullptr != info.dli_fname))
     {
-        ExtractDriverLibDirPathAndLibFileName(orlek_wstring(info.dli_fname));
-    }
-}
-
-// Sets all three paths together under the lock. A path without a slash stores nothing, leaving the
-// location unset.
+        // dladdr reports the name the library was loaded by, which may be relative.
+        ExtractDriverLibDirPathAndLibFileName(orlek_wstring(ToAbsolutePath(info.dli_fname)));
+    }
+}
+
+// Sets all three paths together under the lock, unless a location is stored already: the first one
+// stays for the life of the process. A path without a slash stores nothing.
 void DirectoryUtil::ExtractDriverLibDirPathAndLibFileName(const orlek_wstring& in_path)
 {
     const std::int32_t slash = in_path.FindLast(orlek_wstring("/"));
@@ -164,23 +210,26 @@
     }
     DriverPaths& paths = GetDriverPaths();
     CriticalSectionLock lock(paths.m_lock);
-    paths.m_driverBinaryPath = in_path;
-    paths.m_driverDirectoryPath = in_path.Substr(0, slash + 1);
-    paths.m_driverLibFileName = in_path.Substr(slash + 1);
+    // Relaxed is enough here, because the flag is only set under this lock.
+    if (paths.m_isFound.load(std::memory_order_relaxed))
+    {
+        return;
+    }
+    paths.m_found.m_driverBinaryPath = in_path;
+    paths.m_found.m_driverDirectoryPath = in_path.Substr(0, slash + 1);
+    paths.m_found.m_driverLibFileName = in_path.Substr(slash + 1);
+    // Last, since the getters read the strings without the lock as soon as this is true.
+    paths.m_isFound.store(true, std::memory_order_release);
 }
 
 const orlek_wstring& DirectoryUtil::GetDriverBinaryPath()
 {
-    // Called only for its side effect of filling the shared paths; the returned directory is
-    // ignored.
-    GetDirectoryPath();
-    return GetDriverPaths().m_driverBinaryPath;
+    return GetDriverLocation().m_driverBinaryPath;
 }
 
 const orlek_wstring& DirectoryUtil::GetDriverLibFileName()
 {
-    GetDirectoryPath();
-    return GetDriverPaths().m_driverLibFileName;
+    return GetDriverLocation().m_driverLibFileName;
 }
 }  // namespace Support
 }  // namespace Orlek
